The preset save sheet's tests stop at the request to close. They do not check that the caller gets its answer once the view has gone, and only once. Cancelling is not covered, nor is the case where the presets change while the sheet is open: the last place is taken elsewhere, or the preset being renamed is deleted. Please cover these for saving, renaming and overwriting, and also check that a refused or cancelled sheet stores nothing. A sheet that never answers, or that loses or overwrites a preset, would hurt users and currently passes.

The save sheet finishes in two steps. The model emits closeRequested, the view slides away and reports closed(), and then the model gives its answer through the callback it was constructed with. The fixture already passes a callback that increments answers, so the tests are equipped to observe the second step. The checks at the ends of the saving, renaming and overwriting cases, however, stop at close.count(), the preset's name, or its bands. The counter is available there, but those checks do not read it.

That leaves a real hole. If the model stopped running its callback, or ran it as soon as it asked to close, close.count() would still be 1 and those endings would still pass. The page that opened the sheet does its follow-up from that answer, so the timing matters as much as the fact that it happens. DialogModel declares that the answer follows closed(), once, and that a model which no view shows never answers. I take that as the contract to pin down.

The check has the same shape for every outcome, so I put it in one fixture helper, closeAndExpectOneAnswer. It first requires answers to be 0 and isClosed() to be false, then calls closed() and expects answers to be 1 and isClosed() to be true. It then calls closed() a second time and expects answers to remain 1. Requiring 0 at the start is what catches an answer given too early, for instance straight from submit().

I could have copied two or three expectations into each test instead, but then the repeated closed() call would probably be left out somewhere. I also considered having the helper submit the sheet itself. I decided against it, because saving, renaming, overwriting and cancelling reach closeRequested by different routes, and the tests should show those routes. The helper therefore plays only the view's part.

The existing cases gain the helper at their ends, together with a check on what was stored. After the proposed name is submitted unchanged, the last user preset should carry exactly initialName(). After the rename from "Mine 1" to "mine 1" there should still be one preset, which rules out a rename that adds a second one. After the overwrite there should still be ten, because overwriting replaces a preset and does not add one.

The refusal loop needs a storage check as well. Take the name "MINE 1" while "Mine 1" exists. Today the loop sees the duplicate message, busy() false and close.count() 0, and it would see the same if the controller had stored the preset before refusing it. With the extra expectation, userPresets().size() must be 1 after each refusal, so a name that is refused on screen but saved underneath makes the test fail.

Cancelling needs its own tests. I start from two presets and move band 0 to 3, so the current settings are modified and hold something that could be lost. Then I cancel one sheet for a new preset and one that renames the first preset. Both are given the name "Other", which is free and short enough for submit() to accept. If that name turned up in the list, cancel() would have saved it. The preset list and the settings must equal the copies taken beforehand.

The loop over those two sheets sets answers back to 0 at the start of each pass, since the helper expects to start from 0. Comparing whole values is possible because both EqPreset and EqSettings declare equality. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message made of a struct's raw bytes would help nobody.

The full sheet deserves a separate cancel test, because there the dangerous input is a chosen target and not a name. With ten presets saved and "rock" set as the current sound, I choose the first preset, confirm that canConfirm() is true, and cancel. The list must be unchanged and the current preset must still be "rock". If cancelling went through with the overwrite, the first preset would take the bands of "rock" and become the current one, and both checks would notice.

The second gap is time. The sheet declares slotsText with presetsChanged as its notification, so it is meant to follow the controller while it is open, whereas full is declared constant. I open a sheet with no presets and expect "10 slots left (up to 10 of your presets)." After nine saves through the controller, the same sheet must have emitted presetsChanged and must read "1 slot left (up to 10 of your presets)." I require at least one emission and not exactly nine, because the precise number is not part of the promise.

Then a tenth preset takes the last place. The sheet was opened as a naming sheet, so full() stays false and submitting "Late" goes to the controller, which has no room. The sheet must show the refusal, become usable again and not ask to close. Once one preset is deleted, the same sheet with the same name must succeed on a second submit(), and "Late" must be the last preset. That also shows that a refusal does not leave the sheet stuck.

Renaming has a matching case. A sheet is opened for "Mine 1", and that preset is then deleted. Submitting "Renamed" must show the not-found refusal and leave only "Mine 2". It must not create the preset again under the new name. Cancelling the refused sheet must still ask to close and lead to one answer. I picked valid, unused names for both late refusals, so the result does not depend on whether the controller checks the name or the place first.

For those two messages I compare with errorTextOf, which the sheet exposes as a public static function, and I also require that the text is not empty. Literal wording would be stricter, but these tests are about the right refusal reaching the field, and tying them to more catalogue texts would make them fail on a mere rewording. The cost is that a badly worded message would pass here.

Nothing outside the tests has to change. The behaviour I expect follows from what the sheet and the controller declare, though it still has to be confirmed by running the suite that answer() runs the callback after a cancel as well. That is very probably so, since the declared purpose of the callback is to run whatever the outcome. The comment at the top of the file lists what is covered, so it should also name cancelling, the answer and presets that change under an open sheet.

@@ -1,6 +1,7 @@
 // The equaliser's preset sheets as their models give them: the options and sections of
-// the preset sheet, the proposed name's cut, and the save sheet's texts, refusals and
-// overwrite choice over the real controller.
+// the preset sheet, the proposed name's cut, and the save sheet's texts, refusals,
+// overwrite choice, cancelling and answer over the real controller, also when the presets
+// change while the sheet is open.
 #include "test_strings.h"
 
 #include "audio/engine/eq_settings.h"
@@ -43,6 +44,18 @@
     // callback captures the fixture, so a sheet must not outlive the test.
     std::unique_ptr<EqSaveSheetBody> saveSheet(std::optional<EqPreset> rename = std::nullopt) {
         return std::make_unique<EqSaveSheetBody>(controller, en, std::move(rename), [this] { ++answers; });
+    }
+
+    // Plays the view's part after closeRequested. The sheet must not have answered before the view
+    // reports it gone, and a second report must not bring a second answer.
+    void closeAndExpectOneAnswer(EqSaveSheetBody& sheet) {
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(sheet.isClosed());
+        sheet.closed();
+        EXPECT_TRUE(sheet.isClosed());
+        EXPECT_EQ(answers, 1);
+        sheet.closed();
+        EXPECT_EQ(answers, 1);
     }
 
     // Declaration order matters: members are built top to bottom, the state takes the store and
@@ -115,6 +128,8 @@
     QSignalSpy close(sheet.get(), &EqSaveSheetBody::closeRequested);
     sheet->submit();
     EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(controller.userPresets().back().name, sheet->initialName());
+    closeAndExpectOneAnswer(*sheet);
 }
 
 TEST_F(EqPresetSheets, SaveRefusalsShowUnderTheFieldAndTypingClearsThem) {
@@ -135,6 +150,8 @@
         EXPECT_EQ(sheet->errorText(), qs(c.error));
         EXPECT_FALSE(sheet->busy());
         EXPECT_EQ(close.count(), 0);
+        // A refused name is not stored either.
+        EXPECT_EQ(controller.userPresets().size(), 1);
         // The long name only gets longer here, yet its error goes too: an edit clears the message
         // without checking the new text.
         sheet->setName(c.name + qs("x"));
@@ -153,6 +170,8 @@
     rename->submit();
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(controller.userPresets().front().name, qs("mine 1"));
+    EXPECT_EQ(controller.userPresets().size(), 1);
+    closeAndExpectOneAnswer(*rename);
 }
 
 TEST_F(EqPresetSheets, SlotsAndTheFullSheet) {
@@ -197,6 +216,92 @@
     // "rock".
     EXPECT_EQ(controller.settings().preset, target);
     EXPECT_EQ(controller.presetById(target)->bands, controller.presetById(qs("rock"))->bands);
+    // Overwriting replaces one of the ten and adds none.
+    EXPECT_EQ(controller.userPresets().size(), 10);
+    closeAndExpectOneAnswer(*sheet);
+}
+
+TEST_F(EqPresetSheets, CancellingStoresNothingAndStillAnswers) {
+    savePresets(2);
+    controller.setBand(0, 3);  // modified, so there is something to lose
+    const QList<EqPreset> presets = controller.userPresets();
+    const engine::EqSettings settings = controller.settings();
+    for (const std::optional<EqPreset>& renamed :
+         {std::optional<EqPreset>(), std::optional<EqPreset>(presets.front())}) {
+        answers = 0;
+        auto sheet = saveSheet(renamed);
+        EXPECT_EQ(sheet->renaming(), renamed.has_value());
+        QSignalSpy close(sheet.get(), &EqSaveSheetBody::closeRequested);
+        // A name that submit() would accept, so only cancelling keeps it out of the list.
+        sheet->setName(qs("Other"));
+        sheet->cancel();
+        EXPECT_EQ(close.count(), 1);
+        EXPECT_TRUE(controller.userPresets() == presets);
+        EXPECT_TRUE(controller.settings() == settings);
+        closeAndExpectOneAnswer(*sheet);
+    }
+}
+
+TEST_F(EqPresetSheets, CancellingTheFullSheetKeepsTheChosenTarget) {
+    savePresets(10);
+    controller.setPreset(qs("rock"));
+    const QList<EqPreset> presets = controller.userPresets();
+    auto sheet = saveSheet();
+    QSignalSpy close(sheet.get(), &EqSaveSheetBody::closeRequested);
+    sheet->chooseTarget(presets.front().id);
+    EXPECT_TRUE(sheet->canConfirm());
+    sheet->cancel();
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_TRUE(controller.userPresets() == presets);
+    EXPECT_EQ(controller.settings().preset, qs("rock"));
+    closeAndExpectOneAnswer(*sheet);
+}
+
+TEST_F(EqPresetSheets, AnOpenSheetFollowsThePlacesAndCanBeSubmittedAgain) {
+    auto sheet = saveSheet();
+    QSignalSpy changed(sheet.get(), &EqSaveSheetBody::presetsChanged);
+    QSignalSpy close(sheet.get(), &EqSaveSheetBody::closeRequested);
+    sheet->setName(qs("Late"));
+    EXPECT_EQ(sheet->slotsText(), qs("10 slots left (up to 10 of your presets)."));
+    savePresets(9);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(sheet->slotsText(), qs("1 slot left (up to 10 of your presets)."));
+
+    // The last place goes elsewhere. The sheet still asks for a name, so the controller refuses.
+    ASSERT_TRUE(controller.saveAsUserPreset(qs("Tenth")).ok());
+    EXPECT_FALSE(sheet->full());
+    sheet->submit();
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    EXPECT_EQ(sheet->errorText(), EqSaveSheetBody::errorTextOf(en, engine::EqPresetError::full));
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_EQ(close.count(), 0);
+
+    // With a place free again the same name goes through.
+    ASSERT_TRUE(controller.deleteUserPreset(controller.userPresets().front().id).ok());
+    sheet->submit();
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(controller.userPresets().back().name, qs("Late"));
+    closeAndExpectOneAnswer(*sheet);
+}
+
+TEST_F(EqPresetSheets, RenamingAPresetDeletedMeanwhileIsRefused) {
+    savePresets(2);
+    const EqPreset first = controller.userPresets().front();
+    auto sheet = saveSheet(first);
+    QSignalSpy close(sheet.get(), &EqSaveSheetBody::closeRequested);
+    ASSERT_TRUE(controller.deleteUserPreset(first.id).ok());
+    sheet->setName(qs("Renamed"));
+    sheet->submit();
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    EXPECT_EQ(sheet->errorText(),
+              EqSaveSheetBody::errorTextOf(en, engine::EqPresetError::notFound));
+    EXPECT_EQ(close.count(), 0);
+    // The deleted preset does not come back under the new name.
+    ASSERT_EQ(controller.userPresets().size(), 1);
+    EXPECT_EQ(controller.userPresets().front().name, qs("Mine 2"));
+    sheet->cancel();
+    EXPECT_EQ(close.count(), 1);
+    closeAndExpectOneAnswer(*sheet);
 }
 
 }  // namespace
